The VK1 factory tests leave gaps around failed bring-ups. No device list item is ever built on an instrument whose EEPROM cannot be read, so the error code for that case is unchecked. The refused-image test looks at the oscilloscope slot only, and the unreadable-EEPROM test ignores the generator slot.

Please cover the unreadable EEPROM through the product entry, with error code 3 and no device types. After either failure, all three hardware slots should be checked as empty and the event pipe as never enabled. A half-built instrument should not slip through unnoticed.

The factory fills three slots: oscilloscope, generator and I2C host. The two failure tests check them unevenly. After a refused "VK1f12" image, the present test expects no EEPROM read command and an empty oscilloscope slot, but it says nothing about the generator, the I2C host or the event pipe. After an unreadable EEPROM, the oscilloscope and the I2C host are checked and the generator is not. A factory that left a generator behind after either failure would pass both tests.

The product entry test has a similar gap. Its table has a working "VK1" with error code 0 and types 7, and an "RN4" instrument whose FPGA refuses the image, with error code 5 and types 0. The item's error codes also include ERROR_EEPROM, which is 3, and here nothing checks that the VK1's EEPROM failure ends there. If that failure turned up as 5 or 7, a user would get the wrong diagnosis and this test would stay green.

The third case cannot be arranged with the present columns, because the only thing a case chooses about the instrument is its model. The EEPROM failure is a matter of the transfer, not of the model, so I add a boolean column, eepromFails, and arrange the failure on the bench before the item is constructed. The order matters because the DeviceListItemSimpleDriver constructor opens the instrument and runs the factory. A corrupt EEPROM image would be another way to provoke an error, but it would test decoding, which may well fail with a different exception, whereas the existing test already ties a failed transfer to EInvalidEeprom and "Eeprom read".

That failure needs two failRequest calls, one for IOCTL_USBIO_BULK_READ and one for IOCTL_USBIO_BULK_READ_DIRECT, so that the result does not depend on which form the read takes. With a second test needing the same pair, I move it into FactoryBench as failEepromTransfer, together with the comment that explains it. If the driver port ever gains another form of the read, there is then one place to extend. The slot checks become expectNoHardware on the same class, so both failure tests ask the same question about all three slots.

Expecting an empty generator and I2C host is safe. The constructors of all three hardware classes take an EepromVK1, so none of these objects can exist before the EEPROM has been read. The event pipe follows from the order as well: a refused image ends before the EEPROM command, and an unreadable EEPROM ends before the event pipe command, so a refused image cannot reach the event pipe either. In the EEPROM test I also expect exactly one FPGA configuration, which shows that the image had gone in before the read failed.

For the new table row, take model "VK1" with eepromFails set. Today no row describes this, and a plain "VK1" row yields error code 0 and types 7. With the failure arranged, the image loads, the read command goes out, its data transfer fails, and the item should report error code 3 and types 0. That rests on the item turning EInvalidEeprom into ERROR_EEPROM, which the names make very probable, and pinning it down is the point of the row. The "RN4" row keeps its 5 and 0, with false in the new column.

The serial number and product id are compared only when the types are not zero, and that stays so, because I have no grounds for expecting particular identity values from a failed item. The failed rows get a check of their own instead: the request log must hold no event pipe command. This carries the order seen in the direct factory tests over to the path that real instruments take.

The existing checks all remain, either in place or inside expectNoHardware. One small cost is that a failed slot check now reports a line in the helper instead of one in the test body. The test name in the output still tells the two callers apart, and each expectation names its slot, so I do not think a trace message is needed there.

@@ -40,6 +40,20 @@
         : Fx2FactoryBench({createDeviceVK1, productVK1(), std::make_shared<Emulator::PlainInstrument>(model), {},
                            kVk1Firmware, instrument(versionOf(8, 1, 0, 0), 512, 0x09), {},
                            Emulator::vk1EepromImage(content)}) {}
+
+    // Fails the transfer of the EEPROM's data, while the command that asks for it still goes out.
+    // Both forms of the bulk read are told to fail, so the result does not depend on which of them
+    // the read takes.
+    void failEepromTransfer() {
+        device->failRequest(IOCTL_USBIO_BULK_READ, 1);
+        device->failRequest(IOCTL_USBIO_BULK_READ_DIRECT, 1);
+    }
+    // Every object is built from the EEPROM, so a failure before it is read leaves all slots empty.
+    void expectNoHardware() const {
+        EXPECT_FALSE(oscilloscope);
+        EXPECT_FALSE(generator);
+        EXPECT_FALSE(i2cHost);
+    }
 };
 
 TEST(Vk1Factory, BuildsTheOscilloscopeTheGeneratorOfEveryTypeButElevenAndTheI2CHost) {
@@ -112,22 +126,20 @@
     EXPECT_EQ(bench.failure<EInitializationFailed>(), "FPGA configuration");
     // No EEPROM command at all shows that the image is loaded before the EEPROM is read.
     EXPECT_EQ(bench.commandsSent(kEepromReadCommand), 0);
-    EXPECT_FALSE(bench.oscilloscope);
+    EXPECT_EQ(bench.commandsSent(kEventPipeCommand), 0);
+    bench.expectNoHardware();
 }
 
 TEST(Vk1Factory, UnreadableEepromEndsBeforeTheEventPipe) {
     FactoryBench bench;
-    // Both forms of the bulk read are told to fail, so the result does not depend on which of them
-    // the read takes.
-    bench.device->failRequest(IOCTL_USBIO_BULK_READ, 1);
-    bench.device->failRequest(IOCTL_USBIO_BULK_READ_DIRECT, 1);
+    bench.failEepromTransfer();
     EXPECT_EQ(bench.failure<EInvalidEeprom>(), "Eeprom read");
+    EXPECT_EQ(bench.commandsSent(kFpgaConfigureCommand), 1) << "the image went in before the read";
     // The read command itself still went out once: it is the transfer of the data that fails, and
     // the event pipe is not reached.
     EXPECT_EQ(bench.commandsSent(kEepromReadCommand), 1);
     EXPECT_EQ(bench.commandsSent(kEventPipeCommand), 0);
-    EXPECT_FALSE(bench.oscilloscope);
-    EXPECT_FALSE(bench.i2cHost);
+    bench.expectNoHardware();
 }
 
 TEST(Vk1Factory, ProductEntryBuildsAnItemOfOscilloscopeGeneratorAndI2CHost) {
@@ -138,14 +150,21 @@
     struct Case {
         const char* name;
         const char* model;
+        // The model cannot bring this failure about, so it is arranged on the bench's device.
+        bool eepromFails;
         int32_t errorCode;
         // The working item reports three type bits, 7, for its three objects; a failed one reports
         // none and keeps the error code instead.
         uint32_t types;
-    } cases[] = {{"working", "VK1", 0, 7}, {"FPGA refused", "RN4", 5, 0}};
+    } cases[] = {{"working", "VK1", false, 0, 7},
+                 {"FPGA refused", "RN4", false, 5, 0},
+                 {"EEPROM unreadable", "VK1", true, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FactoryBench bench(vk1Content(), c.model);
+        // Before the item is made, since its constructor already runs the factory.
+        if (c.eepromFails)
+            bench.failEepromTransfer();
         ObjectRef<DeviceListItemSimpleDriver> item(new DeviceListItemSimpleDriver(bench.path, vk1));
         EXPECT_EQ(item->errorCode(), c.errorCode);
         EXPECT_EQ(item->types(), c.types);
@@ -153,6 +172,9 @@
         if (c.types != 0) {
             EXPECT_EQ(item->serialNumber(), kVk1Serial);
             EXPECT_EQ(item->productId(), 13u);
+        } else {
+            // Both failures end before the factory's last step.
+            EXPECT_EQ(bench.commandsSent(kEventPipeCommand), 0);
         }
     }
 }
